The request field tables are trusted blindly. An entry left out of a table's braces, a repeated or misnumbered field, a numeric entry whose stated size does not match its conversion kind, or two fields of one request landing on the same record bytes all compile cleanly and then misfill the engine's records. The enhanced table must also follow the level order in `avp_enh_level_order`, and only a comment says so. Please make the build fail when a table breaks any of these rules or when an entry reaches past the end of its record. Parsing results must stay exactly as they are today.

The four field tables decide which bytes of the engine's records each request field fills, and nothing verifies them. Each is a plain `const` array of `AvpFieldTarget` with an explicit size, such as `avp_tax_common_fields[32]`. The compiler checks the types in an entry and rejects too many entries, but it accepts too few, and it has no opinion about whether the numbers agree with each other.

The missing entry is the quietest failure. If someone deletes the field 57 entry of `avp_tax_enh_fields`, the array still has 20 elements and the last one is zero-filled: field 0, the first record kind, offset 0, room 0, text. Today that compiles, and field 57 of a request is simply never stored. With the new check the numbering is expected to run 38, 39 and so on up to 57, the last element holds 0 where 57 is expected, and the build stops.

The second weakness is `room`. The comment on `AvpFieldTarget` says that only text is bounded by it, and that a character writes 1 byte, an int 4, a float 4 and a double 8 whatever `room` says. So a wrong `room` on a number is misleading, and a wrong kind is worse. If the entry `{38, AVP_TAX, level_dbl(1), 8, AVP_DOUBLE}` became `AVP_FLOAT`, it would write 4 bytes into an 8-byte double and leave the other half stale. I want `room` to equal the width of the kind, so that either slip makes the two disagree.

The third case is copying an entry and forgetting to change its target. If field 39 of the standard table also pointed at `level_dbl(1)`, fields 38 and 39 would both land on level 1, the later value would win, and level 2 would keep its cleared value. Both entries are well formed on their own, so this only shows when entries are compared pair by pair. The common table runs together with either the standard or the enhanced table, so those combinations need comparing as well as each table with itself.

The fourth is the level order. The comment above `avp_enh_level_order` says that the enhanced table, the enhanced sums and `avp_reply` must change together. Suppose someone swaps levels 1 and 2 in the array and forgets the table. Field 39 still goes to `level_dbl(1)`, which is offset 408, while the array now says that the second level to travel is 2, at offset 424. Today that builds, and requests and replies would then probably disagree about which level is which. With the check, 408 does not equal 424 and compilation fails.

I do this with `static_assert` and not with a check at start-up. Every value in the tables is already a compile-time constant, and the record header proves its offsets in the same way, so this extends an existing habit. A run-time check would need a way to report failure and would cost something in production, all for a mistake that only a developer can make.

I also considered removing the duplication instead of checking it. The level entries could take their offsets from `avp_enh_level_order` directly, but then a reader could no longer see which field goes to which level without consulting a second array, and the other three mistakes would remain possible. Dropping the explicit array sizes would avoid the zero-filled element, but a table that is too short would still be accepted. Checking the tables as written keeps them readable and covers all of these cases at once.

For the tables to be usable in a `static_assert`, they have to be `constexpr` and not just `const`. That changes neither their contents nor their type, so the parsers read them as before. `avp_enh_level_order` needs the same treatment. It is declared `extern const int` in the header, and that earlier declaration gives the `constexpr` definition external linkage, so other files that use the array still link. I note this in a comment, because `constexpr` at namespace scope would otherwise suggest internal linkage.

Two details of the checks deserve care. The bounds test compares `room` with the record size minus the offset, after first making sure that the offset is not beyond the size, so the unsigned subtraction cannot wrap. The overlap test skips a pair with the same field number, because comparing a table with itself meets every entry once against itself. That skip is safe only because the numbering check already guarantees that a field number appears once. Overlap uses half-open ranges, so an entry that starts exactly where another ends is accepted, as adjacent members require.

The order check looks at the kind as well as the offset. An entry at the right double offset declared as a 4-byte float would be consistent with itself and would pass the width rule, yet it would still be wrong. Requiring `AVP_DOUBLE` for the first eight entries and `AVP_FLOAT` for the next eight closes that hole cheaply.

The checks have limits. They cannot tell that two text fields have been swapped with each other, because both entries would still be numbered, sized and placed legally. They also say nothing about `avp_reply`, which has to follow the order array on its own side. Value tests on the parsers remain the right tool for the first, and the comment about changing all three together stays in place for the second.

No run-time test needs to change, because no parsed byte changes. The assertions act as the test each time the file is compiled. Before finishing I would break the tables by hand, once by dropping the last enhanced entry, once by giving a double a `room` of 4, once by pointing two fields at one level and once by swapping two levels in the order array, and confirm that each one stops the build at the assertion I expect.

@@ -24,7 +24,9 @@
 
 // The enhanced table lists its level offsets in this order, the enhanced sums below loop in it,
 // and avp_reply writes enhanced results in it too, so all three must change together.
-const int avp_enh_level_order[AVP_LEVELS] = {0, 1, 2, 3, 7, 6, 4, 5};
+// The proofs after the tables check the enhanced table against it, which needs constexpr here; the
+// header's extern declaration keeps its linkage external.
+constexpr int avp_enh_level_order[AVP_LEVELS] = {0, 1, 2, 3, 7, 6, 4, 5};
 
 namespace {
 
@@ -33,7 +35,8 @@
 enum AvpRecord { AVP_JUR, AVP_TAX, AVP_ZIP };
 
 // One table entry. Only text fields are bounded by `room`; a character writes 1 byte, an int 4, a
-// float 4 and a double 8, whatever `room` says.
+// float 4 and a double 8, whatever `room` says, so the proofs after the tables require `room` to be
+// exactly that width.
 struct AvpFieldTarget {
   int field;            // request field number
   AvpRecord record;
@@ -71,7 +74,7 @@
   { field, AVP_TAX, offsetof(Tax_Str, member), sizeof(Tax_Str::member), kind }
 
 // Fields 6 to 37, common to both tax layouts.
-const AvpFieldTarget avp_tax_common_fields[32] = {
+constexpr AvpFieldTarget avp_tax_common_fields[32] = {
     // Each group of four fills one address block: slot 2, 1, 3, 4; blocks 2, 1, 4, 3.
     {6, AVP_JUR, jur_slot(2, S2), 26, AVP_TEXT},   {7, AVP_JUR, jur_slot(2, S1), 5, AVP_TEXT},
     {8, AVP_JUR, jur_slot(2, S3), 5, AVP_TEXT},    {9, AVP_JUR, jur_slot(2, S4), 9, AVP_TEXT},
@@ -100,7 +103,7 @@
 };
 
 // Fields 38 to 47 of the standard layout.
-const AvpFieldTarget avp_tax_std_fields[10] = {
+constexpr AvpFieldTarget avp_tax_std_fields[10] = {
     {38, AVP_TAX, level_dbl(1), 8, AVP_DOUBLE}, {39, AVP_TAX, level_dbl(2), 8, AVP_DOUBLE},
     {40, AVP_TAX, level_dbl(3), 8, AVP_DOUBLE}, {41, AVP_TAX, level_dbl(4), 8, AVP_DOUBLE},
     {42, AVP_TAX, level_dbl(5), 8, AVP_DOUBLE}, {43, AVP_TAX, level_flt(1), 4, AVP_FLOAT},
@@ -109,7 +112,7 @@
 };
 
 // Fields 38 to 57 of the enhanced layout (57 is listed once, at 305).
-const AvpFieldTarget avp_tax_enh_fields[20] = {
+constexpr AvpFieldTarget avp_tax_enh_fields[20] = {
     // Levels travel in the order 0, 1, 2, 3, 7, 6, 4, 5.
     {38, AVP_TAX, level_dbl(0), 8, AVP_DOUBLE}, {39, AVP_TAX, level_dbl(1), 8, AVP_DOUBLE},
     {40, AVP_TAX, level_dbl(2), 8, AVP_DOUBLE}, {41, AVP_TAX, level_dbl(3), 8, AVP_DOUBLE},
@@ -126,13 +129,75 @@
 };
 
 // Used only with a Zip_Str; the other record pointers are null for this table.
-const AvpFieldTarget avp_addr_fields[3] = {
+constexpr AvpFieldTarget avp_addr_fields[3] = {
     {6, AVP_ZIP, offsetof(Zip_Str, city), sizeof(Zip_Str::city), AVP_TEXT},
     {7, AVP_ZIP, offsetof(Zip_Str, state), sizeof(Zip_Str::state), AVP_TEXT},
     {8, AVP_ZIP, offsetof(Zip_Str, zip), sizeof(Zip_Str::zip), AVP_TEXT},
 };
 
 #undef TAX
+
+// Table proofs. store_field trusts the entry it is given, so a wrong entry stops the build here.
+
+// Bytes store_field writes for a kind other than text; an int and a float both take 4.
+constexpr std::size_t kind_width(AvpFieldKind kind) {
+  return kind == AVP_CHAR ? 1 : kind == AVP_DOUBLE ? sizeof(double) : sizeof(float);
+}
+
+constexpr std::size_t record_size(AvpRecord record) {
+  return record == AVP_JUR ? sizeof(Jur_Str) : record == AVP_TAX ? sizeof(Tax_Str) : sizeof(Zip_Str);
+}
+
+// The fields run from `first` without a gap, and every entry has the room its kind needs and ends
+// inside its record. An entry left out of the braces is zero-filled, so its field 0 fails here.
+template <std::size_t N>
+constexpr bool table_is_sound(const AvpFieldTarget (&table)[N], int first) {
+  for (const AvpFieldTarget& t : table) {
+    if (t.field != first++) return false;
+    if (t.kind == AVP_TEXT ? t.room == 0 : t.room != kind_width(t.kind)) return false;
+    const std::size_t size = record_size(t.record);
+    if (t.offset > size || t.room > size - t.offset) return false;
+  }
+  return true;
+}
+
+// No two fields share a record byte. A table may be compared with itself: an entry is not held
+// against the entry of the same field number.
+template <std::size_t N, std::size_t M>
+constexpr bool rooms_are_apart(const AvpFieldTarget (&a)[N], const AvpFieldTarget (&b)[M]) {
+  for (const AvpFieldTarget& s : a) {
+    for (const AvpFieldTarget& t : b) {
+      if (s.field == t.field || s.record != t.record) continue;
+      if (s.offset < t.offset + t.room && t.offset < s.offset + s.room) return false;
+    }
+  }
+  return true;
+}
+
+// The enhanced table starts with the eight doubles, then the eight floats, both in travel order.
+constexpr bool enh_levels_in_order() {
+  for (int i = 0; i < AVP_LEVELS; ++i) {
+    const int k = avp_enh_level_order[i];
+    const AvpFieldTarget& dbl = avp_tax_enh_fields[i];
+    const AvpFieldTarget& flt = avp_tax_enh_fields[AVP_LEVELS + i];
+    if (dbl.kind != AVP_DOUBLE || dbl.offset != level_dbl(k)) return false;
+    if (flt.kind != AVP_FLOAT || flt.offset != level_flt(k)) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(avp_tax_common_fields, 6));
+static_assert(table_is_sound(avp_tax_std_fields, 38));
+static_assert(table_is_sound(avp_tax_enh_fields, 38));
+static_assert(table_is_sound(avp_addr_fields, 6));
+static_assert(rooms_are_apart(avp_tax_common_fields, avp_tax_common_fields));
+static_assert(rooms_are_apart(avp_tax_std_fields, avp_tax_std_fields));
+static_assert(rooms_are_apart(avp_tax_enh_fields, avp_tax_enh_fields));
+static_assert(rooms_are_apart(avp_addr_fields, avp_addr_fields));
+// A tax request runs the common table and one of the two level tables.
+static_assert(rooms_are_apart(avp_tax_common_fields, avp_tax_std_fields));
+static_assert(rooms_are_apart(avp_tax_common_fields, avp_tax_enh_fields));
+static_assert(enh_levels_in_order());
 
 // The record bytes a field may write: its own room and nothing else.
 void store_field(const AvpFieldTarget& t, const char* text, unsigned char* base) {
